The frequency and symbol rate fields on the Tuner tab are treated as spin fields, but they can only be changed by typing. Peaking a dish often means trying a transponder one or a few units to either side, and today that means retyping digits each time. Let the Up and Down keys change the focused field's value by 1 and Page Up and Page Down by 10, with the result always kept within the field's current range. Key combinations with Shift, Ctrl or Alt should keep doing what they do now, as should typing and leaving the field.

The code calls `frequencyEdit_` and `symbolrate2` spin fields, and it gives them half of what that name promises. Leaving one, by Return or by loss of focus, puts its value into its range. Nothing in `eventFilter` handles a key press in either of them, though: the only branch for these two fields is the `FocusOut` one, and the `KeyPress` branch covers `lof1Edit_`, `lof2Edit_` and `switchEdit_`. Both fields are plain `QLineEdit` objects, which have no notion of stepping a number, so Up, Down, Page Up and Page Down do not change the value.

Turning the fields into `QSpinBox` widgets would bring stepping for free, but it is the wrong size of change. The members are declared as `QLineEdit` pointers, `TuneSettings` carries their texts as typed, and the tests probably find these fields by name as line edits. `NumberEdit` already steps by 1 with the arrow keys, but it has no bounds, while these two fields depend on their ranges. The event filter is already installed on both fields, so handling the keys there keeps their type, their object names and their texts as they are.

The steps should be the ones people know from Qt's own spin boxes: 1 for the arrow keys and 10 for the page keys. I let a small function, `spinKeyStep`, turn a key event into a signed step, with 0 meaning that the key is not a stepping key. It returns 0 when any modifier other than `Qt::KeypadModifier` is held, so a shortcut such as Ctrl+Page Down is left alone. The keypad modifier has to be allowed because the numeric keypad's arrows carry it, and on macOS the ordinary arrow keys do too.

The range has to apply twice in a step. The field may hold text that has not been put into range yet, because the user is still typing, so I first compute the value that leaving the field would give and step from there. The stepped value then goes through the same rule, so it cannot pass either end. Both passes use `korvane::leaveSpinField`, which already defines what a text means in a range, so stepping cannot disagree with leaving. As the conversion to and from `QString` would now stand in three places, I put it into a helper, `textInRange`, and let the member `leaveSpinField` use it as well.

Take the frequency field at 11044 with a range that contains its neighbours. Today Up leaves 11044 in place; with the change it gives 11045, and Page Down from 11044 gives 11034. With the Circular LNB type the range is 11700 to 12750 MHz. Page Up from 12745 then computes 12755 and shows 12750, and another Up stays at 12750. If the user has just typed 11044 under that type, Up starts from 11700 and shows 11701.

The range must be read at the moment of the key press, because `freqRange_` changes with the LNB. The filter therefore picks `freqRange_` or `kSymbolRateRange` for each step, exactly as the member `leaveSpinField` does. A stepping key returns true from the filter, so the line edit and its parents do not see it. Any other key falls through to the code below as before, and `FocusOut` still runs `leaveSpinField` and then continues to the base class.

The new text is written with `setText`, the same call that leaving the field uses, so whatever listens to the text hears of a step in the same way. When a step at the end of the range yields the same text, `setText` emits no `textChanged`. If the settings are stored on each change, a held key probably stores each step; I accept that, since each step is a complete value. Stepping does not tune the device: the user still presses "Set Tuner".

A test should send real key events to both fields and check the steps of 1 and 10 in each direction, the stop at both ends of the range, and a start from a text outside it. It should also switch the LNB type between two key presses to show that the new range applies, and press Ctrl+Page Up to show that the text stays unchanged.

@@ -39,6 +39,37 @@
   field->setMaxLength(8);
   field->setAlignment(Qt::AlignRight);
   return field;
+}
+
+// The text a spin field shows once the value of `text` is put into `range`.
+QString textInRange(const QString &text, const SpinRange &range) {
+  return QString::fromStdString(korvane::leaveSpinField(text.toStdString(), range));
+}
+
+// What a key adds to a spin field's value: 1 for the arrow keys, 10 for the
+// page keys, 0 for any other key and for one pressed with a modifier (the
+// keypad's own apart).
+int spinKeyStep(const QKeyEvent &key) {
+  if (key.modifiers() & ~Qt::KeypadModifier)
+    return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+// Steps from the value that leaving the field would give, within `range`.
+void stepSpinField(QLineEdit *field, int step, const SpinRange &range) {
+  const qlonglong value = textInRange(field->text(), range).toLongLong();
+  field->setText(textInRange(QString::number(value + step), range));
 }
 
 } // namespace
@@ -153,7 +184,8 @@
 
   // Leaving a spin field puts its value into its range: on Return, and on
   // every loss of focus (also when the text did not change, as after a
-  // change of the LNB type's range).
+  // change of the LNB type's range). The event filter sees the loss of focus,
+  // and the arrow and page keys, which step the value.
   for (QLineEdit *field : {frequencyEdit_, symbolrate2}) {
     connect(field, &QLineEdit::editingFinished, this, [this, field] { leaveSpinField(field); });
     field->installEventFilter(this);
@@ -404,7 +436,7 @@
 
 void TunerTab::leaveSpinField(QLineEdit *field) {
   const SpinRange range = field == frequencyEdit_ ? freqRange_ : kSymbolRateRange;
-  field->setText(QString::fromStdString(korvane::leaveSpinField(field->text().toStdString(), range)));
+  field->setText(textInRange(field->text(), range));
 }
 
 LNBFields TunerTab::lnbFields() const {
@@ -455,8 +487,16 @@
 }
 
 bool TunerTab::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::FocusOut && (watched == frequencyEdit_ || watched == symbolrate2))
-    leaveSpinField(static_cast<QLineEdit *>(watched));
+  if (watched == frequencyEdit_ || watched == symbolrate2) {
+    auto *field = static_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::FocusOut)
+      leaveSpinField(field);
+    const int step = event->type() == QEvent::KeyPress ? spinKeyStep(*static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0) {
+      stepSpinField(field, step, field == frequencyEdit_ ? freqRange_ : kSymbolRateRange);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == lof1Edit_ || watched == lof2Edit_ || watched == switchEdit_)) {
     // Only typed characters are filtered; editing and moving keys pass.
     const QString text = static_cast<QKeyEvent *>(event)->text();
